The effect-object tests look at geometry mostly from one side. Followers are checked only with a spawner that moves right. A mode 1 familiar approaches its master only from the right, and a mode 2 familiar only from the left, where its facing check passes even if it never turns. Spawn offsets are only positive. A sign mistake for the opposite side would go unnoticed. Please cover the mirrored situations for followers, familiars and spawn positions, including several placement flags with the owner facing the other way. Existing checks stay as they are.

Effects have a left and a right in several rules: followers take over their spawner's movement, familiars close in on their master, and a spawn offset is mirrored with the facing. Each of these rules contains a sign, so a check from one side proves only half of it. I want the mirrored half pinned down, with expected values that follow from what the tests already state.

The clearest weakness is in the mode 2 part of the movement test. The familiar `g` is put at -9000 with an `attachSpeed` of 300, and after one `FollowSpawner` call the test expects `g->x` to be -8700 and `g->facing` to be 0. Facing 0 means right, and an effect spawned by a fighter that faces right already starts with 0. So the facing check holds even if `FollowSpawner` never touches the field, although the comment there says that the familiar turns to face its master.

Placing the same familiar at 9000 fixes that. The master stands at 0, so one step of 300 gives 8700, and looking at the master from the right means facing 1. That value can only come from a turn. I then put the familiar back at -9000 and expect -8700 and facing 0 again. This time the 0 is informative, because the field holds 1 before the call.

Mode 1 has the same gap in its step. The division by sixteen and the minimum step of one unit both depend on the sign of the distance, and a shift, unlike a truncating division, treats small positive and negative values differently. With a shift, -10 gives -1 while 10 gives 0, so a missing minimum step can stay hidden when only one direction is tried. I therefore want a second familiar that starts on the left.

With `left->x` at -8000, a sixteenth of the distance is 500, so the next position is -7500. I keep `y` at -1600, which moves by 100 to -1500, because the horizontal direction is what I want to vary. From -10 the sixteenth rounds to 0, the minimum step applies and the familiar lands on -9. It is then well within 4096, so the arrival must also start the wait of 40. I use a new object here because `e` is in the middle of its wait at that point, and the nearby lines show that a waiting familiar stays where it is.

The `Familiars` table checks the decisions rather than the movement. The mode 2 waiting rows there use -6000 and -7000, while the mode 2 return uses 4095 and the mode 1 return uses 4000. If the distance comparison lost its absolute value, some of these rows would still pass. I add the opposite sign for waiting and returning in both modes, near and far. For example, a mode 1 familiar that returns from -4000 must request `kShot + 2` and get a wait of 40, while one at -5000 must request nothing.

For those far rows I choose -7000 and 7000 rather than exactly 6144. The exact border is a separate question from the side, and these rows should fail for one reason only. I also extend the comment above `FamiliarCase`, so that a reader knows that a negative `dx` means the left of the master.

Followers move by the difference between `x` and `prevX` of their spawner. The stage-edge check next to the new test ends in a movement of `kStageEdge`, which is a move to the right. The new test sets `prevX` to the old position, takes 640 away from `x` and expects both the follower and its own follower to move by -640, while a child without the flag stays where it is. I run it for both facings, because a position difference must not be mirrored. I leave the opposite stage edge out of this test, since that depends on the wall limits rather than on following.

The position table can take more rows without any change to its loop. The absolute-height flag with an owner facing left should give 10000 - 1280 across and still 4 * 256 down. `A bit 11` reverses the facing, so an owner facing left spawns an effect that faces right at 10000 + 1280. That row separates a real reversal from code that always sets facing left, which a single row with facing 0 cannot do.

The other rows ask the opposite question: whether a flag that fixes the facing ignores the owner's. The fixed-screen flag, `A bit 1` and `B bit 11` each have a definite result, and the new rows feed them the owner facing that already matches it. A toggle in place of an assignment would show up there. I do not add a mirrored row for the opponent distance, because whether that distance is mirrored together with the offset would still have to be checked in the spawn code.

Negative offsets deserve their own small test, because the table uses one fixed offset for its rows. An owner at (10000, -2000) with the offset (-10, -4) gives 10000 - 1280 = 8720 when it faces right and 10000 + 1280 = 11280 when it faces left. The height is -2000 - 512 = -2512 in both cases, since facing mirrors only the horizontal part. I check `prevX` as well, because a follower spawned from this effect would otherwise see a false movement in its first update.

A wider alternative would be to run the existing tests in a loop over a sign factor. I decide against it: the expected values would turn into formulas, and a failure would be harder to read than a literal such as -7500. Separate cases keep the present checks untouched. The new cases need only helpers that the tests already call, and nothing in the battle code has to change for them.

@@ -225,8 +225,27 @@
   EXPECT_EQ(e2->x - e2x, kStageEdge + 1000 - 1000);
 }
 
+// The movement is a plain difference of positions, so it is negative for a spawner going left and
+// is not mirrored by the facing.
+TEST(EffectObjects, FollowersMoveLeftWithTheirSpawner) {
+  for (int facing : {0, 1}) {
+    BattleTestWorld world;
+    BattleObject* f = world.AddFighter(0, FighterFile({}), 0, 1000, facing);
+    BattleObject* e = Spawn(f, 4);
+    BattleObject* child = Spawn(e, 4);
+    BattleObject* loose = Spawn(e, 0);
+    int32_t ex = e->x, cx = child->x, lx = loose->x;
+    f->prevX = f->x;
+    f->x -= 640;
+    UpdateEffectObjects();
+    EXPECT_EQ(e->x - ex, -640) << facing;
+    EXPECT_EQ(child->x - cx, -640) << facing;
+    EXPECT_EQ(loose->x, lx) << facing;
+  }
+}
+
 // step is the offset from kShot of the pattern the familiar is in: 2 is waiting and 3 is
-// returning.
+// returning. dx is its distance from the master, negative on the master's left.
 struct FamiliarCase {
   const char* name;
   int mode, step;
@@ -250,6 +269,15 @@
       {"mode 2 waiting near", 2, 2, -6000, 0, 0, -1, 0},
       {"mode 2 waiting far", 2, 2, -7000, 0, 0, kShot + 3, 0},
       {"mode 2 back", 2, 3, 4095, 0, 0, kShot + 2, 0},
+      // The same distances from the other side give the same decisions.
+      {"mode 1 waiting near on the left", 1, 2, -6000, 0, 0, -1, 0},
+      {"mode 1 waiting far on the left", 1, 2, -7000, 0, 0, kShot + 3, 0},
+      {"mode 1 returning far on the left", 1, 3, -5000, 0, 0, -1, 0},
+      {"mode 1 returning within 4096 on the left", 1, 3, -4000, 0, 0, kShot + 2, 40},
+      {"mode 2 waiting near on the right", 2, 2, 6000, 0, 0, -1, 0},
+      {"mode 2 waiting far on the right", 2, 2, 7000, 0, 0, kShot + 3, 0},
+      {"mode 2 returning far on the left", 2, 3, -5000, 0, 0, -1, 0},
+      {"mode 2 back on the left", 2, 3, -4095, 0, 0, kShot + 2, 0},
   };
   for (const FamiliarCase& c : cases) {
     BattleTestWorld world;
@@ -295,10 +323,34 @@
   // While the wait runs it just counts down, and the familiar stays put however far away it is.
   EXPECT_EQ(e->attachWait, 39);
   EXPECT_EQ(e->x, 100000);
+  // From the left the steps have the same size and go the other way, the last single units too.
+  BattleObject* left = SpawnEffectObject(Cmd(1, kShot, {0, 0, 0, 0, 1}), f);
+  ASSERT_NE(left, nullptr);
+  BattleTestWorld::Show(left, kShot + 3);
+  left->x = -8000;
+  left->y = -1600;
+  FollowSpawner(left);
+  EXPECT_EQ(left->x, -7500);
+  EXPECT_EQ(left->y, -1500);
+  left->x = -10;
+  left->y = 0;
+  FollowSpawner(left);
+  EXPECT_EQ(left->x, -9);
+  EXPECT_EQ(left->attachWait, 40);
   // Mode 2 walks attachSpeed toward its master and turns to face it.
   BattleObject* g = SpawnEffectObject(Cmd(1, kShot, {0, 0, 0, 0, 2}), f);
   BattleTestWorld::Show(g, kShot + 3);
   g->attachSpeed = 300;
+  g->x = -9000;
+  FollowSpawner(g);
+  EXPECT_EQ(g->x, -8700);
+  EXPECT_EQ(g->facing, 0);
+  // It was spawned facing right, so the turn shows only when it comes from the master's right and
+  // then from the left again.
+  g->x = 9000;
+  FollowSpawner(g);
+  EXPECT_EQ(g->x, 8700);
+  EXPECT_EQ(g->facing, 1);
   g->x = -9000;
   FollowSpawner(g);
   EXPECT_EQ(g->x, -8700);
@@ -486,6 +538,13 @@
       {"A bit 10 facing right: right edge", 0x400, 0, 0, 3000 + 40960 - 2048 + 1280, -2000 + 512, 0},
       {"A bit 10 left edge facing left", 0x400, 0, 1, left + 2048 - 1280, -2000 + 512, 1},
       {"B bit 8 toward the opponent", 0, 0x100, 0, 10000 + 1280 + 20000, -2000 + 512, 0},
+      // Flags from above with the owner facing the other way: the first two results change with
+      // it, while the last three set the facing whatever the owner's is.
+      {"A bit 7 absolute y facing left", 0x80, 0, 1, 10000 - 1280, 4 * 256, 1},
+      {"A bit 11 reverses an owner facing left", 0x800, 0, 1, 10000 + 1280, -2000 + 512, 0},
+      {"A bit 1 owner already facing right", 2, 0, 0, 10000 + 1280, -2000 + 512, 0},
+      {"B bit 9 fixed screen, owner facing right", 0, 0x200, 0, (10 - 128) * 256, 4 * 256, 0},
+      {"B bit 11 side facing, owner facing left", 0, 0x800, 1, 10000 - 1280, -2000 + 512, 1},
   };
   for (const PositionCase& c : cases) {
     BattleTestWorld world;
@@ -506,6 +565,22 @@
   }
 }
 
+// A negative x offset lies behind the owner, which is its left when it faces right and its right
+// when it faces left. The y offset is not mirrored.
+TEST(EffectObjects, ANegativeOffsetSpawnsBehindTheOwner) {
+  for (int facing : {0, 1}) {
+    BattleTestWorld world;
+    BattleObject* f = world.AddFighter(0, FighterFile({}), 0, 10000, facing);
+    f->y = -2000;
+    BattleObject* e = Spawn(f, 0, 0, 0, -10, -4);
+    ASSERT_NE(e, nullptr) << facing;
+    EXPECT_EQ(e->x, facing ? 11280 : 8720) << facing;
+    EXPECT_EQ(e->y, -2512) << facing;
+    EXPECT_EQ(e->facing, facing);
+    EXPECT_EQ(e->prevX, e->x) << facing;
+  }
+}
+
 TEST(EffectObjects, SystemEffectsRunTheSharedData) {
   BattleTestWorld world;
   BattleObject* f = world.AddFighter(0, FighterFile({}), 0, 200);
